The widget finder for the desktop tests should act on what a person would see, but some edge cases go wrong. Looking up menu command 0 returns an action that carries no command, and a lookup in a window without a menu bar gives it one. With two message boxes or file dialogs visible, a covered one may be returned. A control number shared by a hidden and a visible control may yield the hidden one. Clicks on right-to-left check boxes and radio buttons miss the mark, and keys can reach a hidden widget. Tests could then pass or fail for the wrong reason. Ordinary lookups, clicks and keys must keep working as today.

These helpers stand in for a person at the screen, so a wrong answer from them is worse than no answer, because a test then checks or operates the wrong thing. In the usual situation they are right. The weak spots are the cases where nothing genuine matches, where several widgets match, or where the layout is not the usual one. I want to settle those cases without disturbing the results that the existing tests rely on.

The clearest fault is in menuAction. It compares property(desktop::kCommandProperty).toUInt() with the command, and the comment there already admits that an action without the property converts to 0. Take a menu whose first action found has no property, and a search for command 0. Today the invalid QVariant becomes 0, the comparison holds, and that unmarked action is returned. With an isValid() test in front of the comparison the action is skipped, and the result is null unless some action really carries the number 0. For any nonzero command the outcome does not change, because an unmarked action never equalled it.

The same function has a quieter problem. QMainWindow::menuBar() creates an empty bar when the window has none, so asking a question modifies the window under test. menuWidget() returns whatever sits in the menu position, or null. Casting that to QMenuBar and returning null when the cast fails gives the caller the result it gets today for a missing command, without the side effect. Where a real QMenuBar is installed, both calls yield the same object, so the search covers the same actions.

visibleTopLevel returns the first visible match in QApplication::topLevelWidgets(), and that list makes no promise about stacking order. If two message boxes A and B are visible and B is modal above A, today's result is A whenever A comes first in the list. A person can only answer B. Asking QApplication::activeModalWidget() first, and accepting it when it has the wanted type and is visible, gives B regardless of list order. I keep the loop as a fallback, because a message box may lie above a file dialog while a test wants the file dialog, and because a widget need not be modal at all.

controlWidget already protects control 0 with isValid(), so that part stays. What it lacks is a choice between several controls with one number, which the platform layer explicitly permits. Suppose a hidden child and a visible child both carry number 40, with the hidden one first. The present code returns the hidden child, while the new code passes over it and returns the visible one. If no match is visible, I return the first hidden match instead of null. Tests may well ask about a hidden control on purpose, and null would take that answer away from them.

For visibility inside a dialog I use isVisibleTo(dialog) instead of isVisible(). isVisible() is false for every child once the dialog itself is hidden, so the preference would then mean nothing. The relative question still tells an individually hidden control from its neighbours after the dialog is closed. If every candidate counts as hidden, the fallback gives the first match, which is what the function returns now.

clickButton aims at QPoint(6, button->height() / 2) for check boxes and radio buttons because the mark sits at the left edge. That holds only for a left-to-right layout. For a right-to-left check box 100 pixels wide and 20 high, the present point is (6, 10), at the far end from the mark and probably outside the clickable part. QStyle::visualPos mirrors a point according to the layout direction and gives (93, 10), since the rectangle's right() is 99. For left-to-right it returns the point unchanged, so such a box is still clicked at (6, 10). I considered asking the style for the indicator rectangle, but that would also shift the click in ordinary layouts for no benefit here.

pressKey trusts window->focusWidget(), which is the widget last given the focus within that window and not necessarily one that is shown. QTest::keyClick delivers straight to the widget it is given, so a hidden edit field could receive Escape or Return. I send the key to the window when the remembered widget is not visible in it, which is the route already used when there is no such widget. Again I ask relative to the window.

The callers I know of press Escape in an open file dialog, press Return in the emulation dialog, click visible buttons and look up real commands such as CmdStop. None of that should change. The function signatures stay as they are, and the one new dependency is the QStyle header from the Qt library already in use.

Tests should pin down command 0 against an unmarked action, and a main window whose menuWidget() is still null after a lookup. They should also cover two visible message boxes with the modal one expected, and a shared control number with the hidden widget first, plus the same number with only hidden matches. For input, a wide right-to-left check box should toggle from one click, and a hidden focus widget should receive no key while its window does.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTest>
 
 #include "platform/presenter.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-// Gives the first visible top-level widget that is a Widget, or null. The visibility test matters
-// because Qt also lists hidden top-level widgets, so a dialog that was closed but not destroyed
-// would otherwise be found.
+// Gives a visible top-level widget that is a Widget, or null. When several are visible, the active
+// modal one is preferred: it is the one a person can answer, and the order of Qt's list does not
+// tell which window lies on top. The visibility test matters because Qt also lists hidden top-level
+// widgets, so a dialog that was closed but not destroyed would otherwise be found.
 template <typename Widget>
 Widget* visibleTopLevel() {
+    auto* modal = dynamic_cast<Widget*>(QApplication::activeModalWidget());
+    if (modal != nullptr && modal->isVisible()) return modal;
+    // The modal widget may be of another kind, such as a message box above a file dialog.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* found = dynamic_cast<Widget*>(widget);
         if (found != nullptr && found->isVisible()) return found;
@@ -39,10 +44,15 @@
 QAction* menuAction(const desktop::QtPresenter& presenter, unsigned command) {
     QMainWindow* window = mainWindowWidget(presenter);
     if (window == nullptr) return nullptr;
-    for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
-        // An action without the property converts to 0, so a search for command 0 would match the
-        // first unmarked action.
-        if (action->property(desktop::kCommandProperty).toUInt() == command) return action;
+    // menuBar() would create an empty bar in a window that has none, and a lookup must not change
+    // the window. menuWidget() gives null there instead.
+    auto* bar = dynamic_cast<QMenuBar*>(window->menuWidget());
+    if (bar == nullptr) return nullptr;
+    for (QAction* action : bar->findChildren<QAction*>()) {
+        QVariant number = action->property(desktop::kCommandProperty);
+        // The validity check keeps actions without the property from converting to 0 and matching
+        // command 0.
+        if (number.isValid() && number.toUInt() == command) return action;
     }
     return nullptr;
 }
@@ -55,13 +65,18 @@
 
 QWidget* controlWidget(QWidget* dialog, int controlId) {
     if (dialog == nullptr) return nullptr;
+    // Several controls may share one number. The first visible one is wanted, and the first hidden
+    // one only when no visible one has the number.
+    QWidget* hidden = nullptr;
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         QVariant id = child->property(desktop::kControlProperty);
         // The validity check keeps widgets without the property from converting to 0 and matching
         // control 0.
-        if (id.isValid() && id.toInt() == controlId) return child;
+        if (!id.isValid() || id.toInt() != controlId) continue;
+        if (child->isVisibleTo(dialog)) return child;
+        if (hidden == nullptr) hidden = child;
     }
-    return nullptr;
+    return hidden;
 }
 
 QFileDialog* openFileDialog() {
@@ -74,16 +89,24 @@
 void clickButton(QWidget* button) {
     bool checkMark =
         dynamic_cast<QRadioButton*>(button) != nullptr || dynamic_cast<QCheckBox*>(button) != nullptr;
-    // The mark sits at the left edge, while the middle of a wide check box can lie beyond its
-    // clickable part. A box 20 pixels high is clicked at (6, 10).
-    QPoint where = checkMark ? QPoint(6, button->height() / 2) : button->rect().center();
+    QPoint where = button->rect().center();
+    if (checkMark) {
+        // The mark sits at the left edge, while the middle of a wide check box can lie beyond its
+        // clickable part. A box 20 pixels high is clicked at (6, 10). In a right-to-left layout the
+        // mark sits at the right edge, and visualPos mirrors the point: a box 100 pixels wide is
+        // then clicked at (93, 10).
+        QPoint mark(6, button->height() / 2);
+        where = QStyle::visualPos(button->layoutDirection(), button->rect(), mark);
+    }
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, where);
 }
 
 void pressKey(QWidget* window, Qt::Key key) {
-    // The window itself gets the key when nothing inside it has had the focus.
+    // The window itself gets the key when nothing inside it has had the focus, or when the widget
+    // that had it is hidden: Qt may still remember such a widget, but nobody could type there.
     QWidget* focus = window->focusWidget();
-    QTest::keyClick(focus != nullptr ? focus : window, key);
+    bool reachable = focus != nullptr && focus->isVisibleTo(window);
+    QTest::keyClick(reachable ? focus : window, key);
 }
 
 bool saveScreenshot(QWidget* widget, const std::string& path) {
